The drive settings screenshot tool cannot be trusted when something goes wrong. It takes each picture without asking whether the screen or sheet named in the file actually came up, it ignores a PNG that could not be written, and it still exits with 0. A form that lacks an expected field crashes it instead of being reported. Pictures of the settings screen and the sheets should be taken only once their state is there. Problems should be named on stderr and give exit code 1, and an outdated picture must not remain under the name of one that failed.

This program exists so that somebody can look at PNG files and judge the drive settings by eye. That only works if the file called 08-close-sheet really shows the close sheet. At present nothing links the name of a picture to what is on the window when it is taken, so a wrong picture looks exactly as official as a right one.

The weakest spots are 08 and 09. Both start a coroutine with `runUnawaited`, `_clear()` for one and `_save()` for the other, and then call `shoot` on the next line. `shoot` pauses for a fixed 450 ms and grabs the window. If the sheet needs longer, or never comes because the coroutine returns early, the grab shows the plain page behind it.

The confirm sheet in 11 looks better, because it polls for `w.topSheet()` for up to 20000 ms. However, the outcome of that poll is dropped: after the time is up, `shoot` runs regardless. The long wait therefore delays a wrong picture, but it does not prevent one.

The other pictures have the same gap in a quieter form. 02 and 04 are named after a successful and a failed connection test, yet neither place looks at `testResult()`. 01 and 06 depend on whether a credential is stored, 03 and 05 depend on a click having switched the provider, and 07 depends on the form being open for an update.

Two more failures go unnoticed. `shoot` ignores the result of saving the pixmap, so an output folder that cannot be written produces no pictures and no complaint. And `main` ends in a plain `return 0`, so a script that runs the tool has no way to learn about any of this.

`fill` fails in the opposite way. `fieldInput` looks the key up in a map and gives a null pointer for a key the form does not have, and `typeInto` calls `clear()` on whatever it receives. So a renamed credential field, or a provider card that did not react, ends in a crash that names neither the field nor the theme. I check the pointer in `fill`, report the key and go on with the remaining values.

For the pictures I put the condition next to the name. `shootWhen` takes the window, the picture name and a predicate, polls the predicate for up to 5000 ms by default, and takes the picture only if the predicate holds afterwards. I evaluate the predicate again myself rather than use what `waitUntil` returns, since every present call discards that result and I have not checked its type. The cost is one extra round of cheap getters.

The simpler alternative is a longer fixed pause before each grab. It would slow down every run and still guess, because a sheet that never opens looks the same after two seconds as after half a second. `QVERIFY2` does not suit either: it belongs to a test function, and this is an ordinary `main` that should carry on to the other pictures after one goes wrong.

The predicates use only what the screen and the window already expose. 01 wants loading finished and no `currentCredential()`, while 06 wants a credential and no editing. 02 and 04 want the right provider id together with a result whose `ok` matches. 03 wants the selected provider to be `s3`, 05 asks the OAuth handover whether its panel is shown, and 07 wants `isEditing()` plus an input for `serverUrl`. For 08 and 09 I use `topRoute()`, the call `closeSheets` also relies on, so I need not assume which panel class these two questions use. 11 keeps `topSheet()` and its 20000 ms limit.

When a state does not come up, I take no picture at all. A grab of the wrong page might help someone debugging, but under that file name it would mislead everyone else. For the same reason the file from an earlier run has to go: if last week's 08-close-sheet-day.png stayed in the folder, the viewer would see a perfect sheet and suspect nothing. Removing the old file first also makes the save check simple, because a file that exists after `shoot` must come from this run. If the old file cannot be removed, that is reported too and the name is skipped.

Take the day pass with a `_clear()` that raises no sheet. Under the present lines the tool writes 08-close-sheet-day.png showing the configured page, moves on to 09 and finally returns 0. Under the new lines it polls for 5000 ms, prints "08-close-sheet-day: the expected state did not come up, no picture taken" to stderr, removes any older file of that name, and returns 1 at the end. `closeSheets` then finds no route to close, which its loop allows.

For `fill`, take the key `serverUrl` on a form without that input. Today the null pointer goes straight into `typeInto`. Afterwards the tool prints "serverUrl-day: the form has no such field" and types the other values. The picture that follows is then judged by its own predicate, so one missing field may lead to a second message, which I find acceptable.

The tile in 10 gets the save check but no state predicate. It is built as the root page of its window and I have not confirmed what it exposes about the drive it shows, so I do not want to invent a condition that proves little. One narrow window also remains: `shoot` pauses before it grabs, so a state could in theory vanish in those 450 ms. Nothing in these steps closes a sheet or leaves a form during that pause, so I leave it.

The messages go to stderr with `std::fprintf` instead of through Qt's logging, because the tool initialises the program's log at its start and I would rather not depend on where that sends a warning. The theme suffix is part of each line, since both passes use the same names. The counter is shared by both passes, and `main` reduces it to 0 or 1 so that a large count cannot wrap around in the exit status.

There is no test for a tool like this, so the check is a run by hand. A normal run should produce the same eleven names per theme as before and return 0. Pointing the output at a folder without write permission should give one message per picture and return 1. Misspelling a key passed to `fill` should name that key and not crash.

@@ -1,13 +1,19 @@
 // Not a test: renders the drive settings screen in its states, its sheets and the confirm gate, day
 // and night, to PNG files for a look by eye.
 //   cloud_screenshots <output folder>
+// Exits with 1 when a screen or sheet did not reach the state its picture is named after, when a
+// form lacked a field to fill, or when a file could not be replaced or written; stderr says which.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <cstdio>
+#include <functional>
 
 #include "AccountServerFixture.h"
 #include "AccountUiSupport.h"
@@ -50,13 +56,87 @@
     return screen;
 }
 
+// What went wrong so far, over both passes; main turns it into the exit code.
+int& problems()
+{
+    static int count = 0;
+    return count;
+}
+
+// Goes to stderr directly, wherever the program's log is sent. The theme suffix tells the day pass
+// from the night pass, which use the same names.
+void report(const QString& subject, const char* what)
+{
+    ++problems();
+    std::fprintf(stderr, "%s%s: %s\n", qPrintable(subject), qPrintable(test::shots::themeSuffix()), what);
+}
+
+// The file that shoot writes for the name in the current theme.
+QString picturePath(const QString& name)
+{
+    return test::shots::outputFolder() + QLatin1Char('/') + name + test::shots::themeSuffix()
+        + QStringLiteral(".png");
+}
+
+// A picture left by an earlier run would pass for a new one. False when it is still there.
+bool removeOldPicture(const QString& name)
+{
+    const QString path = picturePath(name);
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    report(name, "the picture of an earlier run could not be removed");
+    return false;
+}
+
+// With the old file gone first, a file that exists after the shot comes from this run.
+void shootChecked(const test::TestWindow& w, const QString& name)
+{
+    if (!removeOldPicture(name))
+        return;
+    shoot(w.root.get(), name);
+    if (!QFile::exists(picturePath(name)))
+        report(name, "the file could not be written");
+}
+
+// Takes the picture once the state it is named after is there. Without that state there is no
+// picture, since a wrong one under this name would mislead whoever looks at it.
+void shootWhen(const test::TestWindow& w, const QString& name, const std::function<bool()>& reached,
+    int timeoutMs = 5000)
+{
+    test::waitUntil(reached, timeoutMs);
+    if (!reached()) {
+        report(name, "the expected state did not come up, no picture taken");
+        removeOldPicture(name);
+        return;
+    }
+    shootChecked(w, name);
+}
+
+bool hasSelected(const CloudSyncSettingsScreen* screen, const QString& id)
+{
+    const auto provider = screen->selectedProvider();
+    return provider && provider->id() == id;
+}
+
+// Whether the provider's connection test has finished with the given outcome.
+bool hasTested(const CloudSyncSettingsScreen* screen, const QString& id, bool ok)
+{
+    return hasSelected(screen, id) && screen->testResult() && screen->testResult()->ok == ok;
+}
+
 // QMap iterates by key, so fields are typed in key order and not as the caller lists them:
 // password, serverUrl, username for WebDAV. The keys must belong to the form now shown, so a
 // provider card is clicked or an update started first.
 void fill(CloudSyncSettingsScreen* screen, const QMap<QString, QString>& values)
 {
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        test::typeInto(screen->fieldInput(it.key()), it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QLineEdit* input = screen->fieldInput(it.key());
+        if (!input) {
+            report(it.key(), "the form has no such field");
+            continue;
+        }
+        test::typeInto(input, it.value());
+    }
 }
 
 // Each block has its own window, destroyed before the next opens, but the stored credential
@@ -80,7 +160,8 @@
     {
         test::TestWindow w(nullptr, hub);
         auto* screen = openScreen(w, answering(true, QStringLiteral("连接成功：已写入并读回测试文件")));
-        shoot(w.root.get(), QStringLiteral("01-unconfigured"));
+        shootWhen(w, QStringLiteral("01-unconfigured"),
+            [&] { return !screen->isLoading() && !screen->currentCredential(); });
         test::click(test::find<QWidget>(screen, QStringLiteral("CloudProviderCard_webdav")));
         fill(screen,
             { { QStringLiteral("serverUrl"), QStringLiteral("https://dav.jianguoyun.com/dav/") },
@@ -88,11 +169,12 @@
                 { QStringLiteral("password"), QStringLiteral("app-password") } });
         // Awaited, so the result text is on the screen when 02 is taken.
         test::await(screen->_testConnection());
-        shoot(w.root.get(), QStringLiteral("02-webdav-tested"));
+        shootWhen(w, QStringLiteral("02-webdav-tested"),
+            [&] { return hasTested(screen, QStringLiteral("webdav"), true); });
         // Same screen, other card: 03 shows the S3 form with nothing typed into it, right after a
         // finished WebDAV test.
         test::click(test::find<QWidget>(screen, QStringLiteral("CloudProviderCard_s3")));
-        shoot(w.root.get(), QStringLiteral("03-s3-form"));
+        shootWhen(w, QStringLiteral("03-s3-form"), [&] { return hasSelected(screen, QStringLiteral("s3")); });
     }
     {
         test::TestWindow w(nullptr, hub);
@@ -110,12 +192,13 @@
         // as it stands.
         if (auto* scroll = screen->findChild<QScrollArea*>())
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        shoot(w.root.get(), QStringLiteral("04-s3-failed"));
+        shootWhen(w, QStringLiteral("04-s3-failed"),
+            [&] { return hasTested(screen, QStringLiteral("s3"), false); });
         test::click(test::find<QWidget>(screen, QStringLiteral("CloudProviderCard_baidu")));
         // Nothing was typed into the panel before this call, so 05 shows it after an attempt
         // without a ticket from here.
         test::await(screen->_completePastedTicket());
-        shoot(w.root.get(), QStringLiteral("05-baidu-panel"));
+        shootWhen(w, QStringLiteral("05-baidu-panel"), [&] { return screen->oauth().isPanelShown(); });
     }
     {
         // Saved before the screen exists, because the screen reads the stored drive while it
@@ -125,16 +208,18 @@
                 { "password", "p" } })));
         test::TestWindow w(nullptr, hub);
         auto* screen = openScreen(w, answering(true, QStringLiteral("连接成功")));
-        shoot(w.root.get(), QStringLiteral("06-configured"));
+        shootWhen(w, QStringLiteral("06-configured"),
+            [&] { return screen->currentCredential() && !screen->isEditing(); });
         screen->startUpdate();
-        shoot(w.root.get(), QStringLiteral("07-updating"));
+        shootWhen(w, QStringLiteral("07-updating"),
+            [&] { return screen->isEditing() && screen->fieldInput(QStringLiteral("serverUrl")); });
         // Leaves the editing state that 07 needed, so that clearing starts from the configured
         // view again.
         screen->cancelEditing();
         // Not awaited: the call raises a sheet and waits for an answer, so awaiting it here would
         // hold up the shot. closeSheets ends it afterwards.
         runUnawaited(screen->_clear());
-        shoot(w.root.get(), QStringLiteral("08-close-sheet"));
+        shootWhen(w, QStringLiteral("08-close-sheet"), [&] { return w.topRoute() != nullptr; });
         closeSheets(w);
         // Another drive over the configured one.
         screen->startUpdate();
@@ -142,13 +227,13 @@
         // is enough for saving to ask about replacing the drive.
         fill(screen, { { QStringLiteral("serverUrl"), QStringLiteral("https://nas.example.com/webdav/") } });
         runUnawaited(screen->_save());
-        shoot(w.root.get(), QStringLiteral("09-replace-sheet"));
+        shootWhen(w, QStringLiteral("09-replace-sheet"), [&] { return w.topRoute() != nullptr; });
         closeSheets(w);
     }
     {
         auto* tile = new CloudSyncEntryTile(answering(true, QString()), QStringLiteral("配置同步网盘"));
         test::TestWindow w(tile, QSize(520, 120));
-        shoot(w.root.get(), QStringLiteral("10-tile"));
+        shootChecked(w, QStringLiteral("10-tile"));
     }
     // Drops the account layer so that shootGate can launch it anew.
     OrvellAccount::resetForTests();
@@ -191,8 +276,7 @@
         QStringLiteral("reader@example.com"), QStringLiteral("pw-123456")));
     // The sheet comes up some time after the login has returned, so the window is polled until one
     // is on top.
-    test::waitUntil([&] { return w.topSheet() != nullptr; }, 20000);
-    shoot(w.root.get(), QStringLiteral("11-confirm-sheet"));
+    shootWhen(w, QStringLiteral("11-confirm-sheet"), [&] { return w.topSheet() != nullptr; }, 20000);
     closeSheets(w);
     OrvellAccount::resetForTests();
 }
@@ -212,5 +296,6 @@
         shootAll(server, dark);
         shootGate(server, accounts, configs, dark);
     }
-    return 0;
-}
+    // Not the count itself: an exit status may keep only its low bits.
+    return problems() == 0 ? 0 : 1;
+}
